Nearly all of the point object tests leave the hot spot in the corner of the box, where an object's position and its corner are the same point. Code that confuses the two would still pass in master links, the stream record, searching, turning, limits and the rotate handle. Please cover these areas with the hot spot away from the corner, including a hot spot in the middle of the box. The expected places should be written out as plain numbers, so that a failure shows which point was used wrongly. The checks that exist today should stay as they are.

A point object has two reference points that are easy to confuse. One is its position, where the hot spot stands, and the other is the corner of its box, which `PointObj.h` describes as the position less the hot spot. `TCustomGenerator` starts `FHotspotX` and `FHotspotY` at 0, so in any test that doesn't set them the two points coincide. Such a test can't tell whether the code under test used the right one.

The limits of a turned object show this well. The present check expects `LimRec(80, 100, 100, 140)` for an object turned by a quarter. With the hot spot at (0, 0), that result is the same whether the turned outline is shifted by the position or by the corner, and whether it turns round the hot spot or round the corner. The number is right, but it doesn't separate a correct implementation from a confused one.

With the hot spot at (10, 10) and the position at (100, 100), the 40 by 20 box starts at (90, 90). Its corners lie between -10 and 30 horizontally and between -10 and 10 vertically, measured from the hot spot. A quarter turn makes that -10 to 10 horizontally and -10 to 30 vertically, so the limits are (90, 90, 110, 130). Turning round the corner would give (70, 90, 90, 130) instead, and the check would fail.

I write these limits as literals instead of computing them with the library's outline helper. If the helper and the object shared a mistake about the hot spot, a computed expectation would repeat it. The angle is stored as 1571 thousandths, which is not exactly a quarter turn, but for a box of this size every coordinate stays within about a hundredth of a whole number. Rounding therefore gives exactly the values above.

A hot spot in the middle of the box is a useful second case, because a half turn then maps the box onto itself. At (20, 10) the limits must be (80, 90, 120, 110) both before and after the half turn, and a quarter turn gives (90, 80, 110, 120). The same half turn applied to the hit outline must exchange opposite corners, so the first point becomes (40, 20) and the third becomes (0, 0). The outline points are local, so the object's position doesn't enter into them.

For searching I use an ellipse and a turned rectangle, both with the hot spot in the middle and placed at (100, 100). The ellipse's box runs from (80, 90) to (120, 110). The point (88, 96) must be found, although it lies left of and above the position. The point (120, 110) must be missed: it is the far corner of the real box, but it would be the middle of a box that wrongly started at the position.

The turned rectangle needs points with a safe margin, since its outline is rounded to whole units. At an eighth of a turn, (88, 88) and (112, 112) lie on the long axis, about 17 units from the middle, where the half length is 20. The point (118, 92) is inside the unturned box but about 18 units off the long axis, where the half width is only 10. It must be missed while the object is turned and found again at angle 0. If the rectangle turned round its corner, both points on the axis would be missed.

For `Rotate` the question is which point travels round the origin. With the hot spot at (10, 5) and the object at (100, 100), a quarter turn round (0, 0) must put the position at (-100, 100) and the corner at (-110, 95). If the corner (90, 95) were the point carried round, it would land at (-95, 90) and the position would be (-85, 95). Turning about the object's own position must leave that position alone, and I check this first with the same hot spot.

Master links have the same ambiguity twice, once for each object. I give the two tools different hot spots, (10, 5) for the master and (3, 4) for the slave, so that an error in either one shows. With a slave offset of (7, -3) and the master at (100, 100), the slave's position is (107, 97) and its corner is (104, 93). After the master moves to (200, 50), the corner is at (204, 43), and it stays there when the link is cut. Cutting the link at the end also leaves no linked pair for the teardown.

The stream record should contain the position and nothing of the hot spot, because the hot spot belongs to the generator. Setting it to (10, 5) before saving must therefore give the usual 16 bytes. I then change the generator's hot spot to (4, 2) before loading. The position must come back unchanged, while the corner is 4 to the left of it and 2 above it. A record that stored the corner would fail both the byte comparison and the position check.

The rotate handle combines a local point with an absolute one. Today's last check on a turned handle uses the area (80, 140) to (81, 141), for a handle at (-20, 40) from the position. With the hot spot at (10, 10), the handle at local (40, 20) is (30, 10) away from it and turns to (-10, 30), which is local (0, 40). Added to the corner (90, 90), that gives (90, 130) on the drawing. The unturned spot must then miss and leave `SizingHandle` at `szNone`.

I considered setting a hot spot off the corner in the fixture, so that every test would use one. That would change the numbers expected by several present checks, and the simple cases would become harder to read. The fixture is probably shared with other point object tests as well. Separate tests beside the cases they extend keep the present checks intact and make a failure easy to place.

I leave two things out on purpose. A line's hit test compares an absolute diagonal with a local rectangle, which `PointObj.h` describes as kept behaviour, so a hot spot there would only pin down more of a known oddity. I also don't pin the angle that `MoveRotate` gives for a drag with the hot spot off the corner. The header says only that the handle follows the mouse, and the exact arm for such a hot spot still has to be checked before a test fixes it.

The new cases need no further include and no new helper, because they use only calls that the tests or the included headers already provide. Each test sets its own hot spot on a generator that the fixture creates anew, so nothing carries over to other tests. None of them asks for a change in the library: the expected values follow from its stated rule that the hot spot stands at the position and that every rotation turns round it.

@@ -79,6 +79,27 @@
     EXPECT_EQ(slave->Pos_Log(), Point(207, 47));
 }
 
+TEST_F(PointObj, SlaveOffsetRunsFromHotSpotToHotSpot) {
+    // The two tools have different hot spots. The offset (7, -3) leads from the master's position
+    // to the slave's, and only then does the slave's own hot spot (3, 4) give its corner.
+    Gen().SetHotspotX(10);
+    Gen().SetHotspotY(5);
+    TCustomGenerator& slaveGen = *Slaves->Generator();
+    slaveGen.SetHotspotX(3);
+    slaveGen.SetHotspotY(4);
+    slaveGen.SetSlaveX(7);
+    slaveGen.SetSlaveY(-3);
+    TPointObj* master = Tool->Place(Point(100, 100));
+    TPointObj* slave = Slaves->Place(Point(0, 0));
+    slave->SetMaster(master);
+    EXPECT_EQ(slave->Pos_Log(), Point(107, 97));
+    EXPECT_EQ(Point(slave->MinX(), slave->MinY()), Point(104, 93));
+    master->SetPos(Point(200, 50));
+    EXPECT_EQ(Point(slave->MinX(), slave->MinY()), Point(204, 43));
+    slave->SetMaster(nullptr);
+    EXPECT_EQ(Point(slave->MinX(), slave->MinY()), Point(204, 43));
+}
+
 TEST_F(PointObj, ObjectsLeaveTheDrawingWithTheirTool) {
     // A tool made after the data module, as a host may add one at run time.
     auto* late = new TPointTool(Form.get());
@@ -161,6 +182,23 @@
     EXPECT_EQ(back.GetAlphaPlain(), 1500);
 }
 
+TEST_F(PointPersist, TheRecordHoldsThePositionAndNoHotSpot) {
+    Gen().SetHotspotX(10);
+    Gen().SetHotspotY(5);
+    const QByteArray bytes = Written(*Obj, TPstMode::pstSave);
+    EXPECT_EQ(bytes, HexBytes("F9FF 0000 0100 04030201 FEFFFFFF DC05"));
+    // Loaded under another hot spot, the object keeps its position and its corner moves.
+    Gen().SetHotspotX(4);
+    Gen().SetHotspotY(2);
+    TMemoryStream s(bytes);
+    s.SetPosition(2);
+    TPointObj back(Tool);
+    back.LoadFromStream(s);
+    EXPECT_EQ(back.Pos_Log(), Point(0x01020304, -2));
+    EXPECT_EQ(back.MinX(), 0x01020304 - 4);
+    EXPECT_EQ(back.MinY(), -4);
+}
+
 TEST_F(PointPersist, FilesBeforeTheAngleLeaveItZero) {
     // Version 0x2003: the number in 4 bytes and no angle; what follows belongs to the next record.
     FileHeader.Vellorum = static_cast<std::int16_t>(-0x2003);
@@ -215,6 +253,34 @@
     EXPECT_EQ(Store->FindAt(0, 105, 120), obj);
     obj->SetAlpha(0);
     EXPECT_EQ(Store->FindAt(0, 120, 105), obj);
+}
+
+TEST_F(PointObj, EllipseIsSearchedRoundItsHotSpot) {
+    Gen().SetShape(stEllipse);
+    Gen().SetHotspotX(20);
+    Gen().SetHotspotY(10);
+    TPointObj* obj = Tool->Place(Point(100, 100));
+    // The box runs from (80, 90) to (120, 110). (120, 110) is its far corner, outside the ellipse;
+    // it would be the middle if the box began at the position.
+    EXPECT_EQ(Store->FindAt(0, 100, 100), obj);
+    EXPECT_EQ(Store->FindAt(0, 88, 96), obj);
+    EXPECT_EQ(Store->FindAt(0, 81, 91), nullptr);
+    EXPECT_EQ(Store->FindAt(0, 120, 110), nullptr);
+}
+
+TEST_F(PointObj, RotatedRectangleIsSearchedRoundItsHotSpot) {
+    SetOptions({goRotation});
+    Gen().SetHotspotX(20);
+    Gen().SetHotspotY(10);
+    TPointObj* obj = Tool->Place(Point(100, 100));
+    obj->SetAlpha(Pi / 4);
+    // Both ends of the turned long axis hit, 17 units either way from the hot spot in the middle.
+    EXPECT_EQ(Store->FindAt(0, 88, 88), obj);
+    EXPECT_EQ(Store->FindAt(0, 112, 112), obj);
+    // Inside the unrotated box, but 18 units off the turned axis where the half width is 10.
+    EXPECT_EQ(Store->FindAt(0, 118, 92), nullptr);
+    obj->SetAlpha(0);
+    EXPECT_EQ(Store->FindAt(0, 118, 92), obj);
 }
 
 TEST_F(PointObj, SquareIsFoundAnywhereInItsFrameSinceItHasNoLogicalRegion) {
@@ -417,6 +483,20 @@
     EXPECT_EQ(obj->GetAlphaPlain(), 1571);
 }
 
+TEST_F(PointObj, RotateCarriesTheHotSpotRoundAndNotTheCorner) {
+    SetOptions({goRotation});
+    Gen().SetHotspotX(10);
+    Gen().SetHotspotY(5);
+    TPointObj* obj = Tool->Place(Point(100, 100));
+    obj->Rotate(Point(100, 100), 0.5);
+    EXPECT_EQ(obj->Pos_Log(), Point(100, 100));
+    obj->SetAlphaPlain(0);
+    // Carrying the corner (90, 95) round instead would put the position at (-85, 95).
+    obj->Rotate(Point(0, 0), Pi / 2);
+    EXPECT_EQ(obj->Pos_Log(), Point(-100, 100));
+    EXPECT_EQ(Point(obj->MinX(), obj->MinY()), Point(-110, 95));
+}
+
 TEST_F(PointObj, RotatedLineHasZeroLimitsAndNoRegion) {
     SetOptions({goRotation});
     Gen().SetShape(stLine);
@@ -443,6 +523,24 @@
     expected.Ymax += 100;
     EXPECT_EQ(obj->Limits(), expected);
     EXPECT_EQ(obj->Limits(), LimRec(80, 100, 100, 140));
+}
+
+TEST_F(PointObj, RotatedLimitsTurnRoundTheHotSpot) {
+    SetOptions({goRotation});
+    Gen().SetHotspotX(10);
+    Gen().SetHotspotY(10);
+    TPointObj* obj = Tool->Place(Point(100, 100));
+    EXPECT_EQ(obj->Limits(), LimRec(90, 90, 130, 110));
+    // Seen from the hot spot, the turned box spans x from -10 to 10 and y from -10 to 30.
+    obj->SetAlpha(Pi / 2);
+    EXPECT_EQ(obj->Limits(), LimRec(90, 90, 110, 130));
+    // With the hot spot in the middle, a half turn lays the box on itself.
+    Gen().SetHotspotX(20);
+    EXPECT_EQ(obj->Limits(), LimRec(90, 80, 110, 120));
+    obj->SetAlpha(0);
+    EXPECT_EQ(obj->Limits(), LimRec(80, 90, 120, 110));
+    obj->SetAlpha(Pi);
+    EXPECT_EQ(obj->Limits(), LimRec(80, 90, 120, 110));
 }
 
 TEST_F(PointObj, HitOutlineOfARotatedEllipseFollowsTheOutlineDivision) {
@@ -491,6 +589,19 @@
     EXPECT_EQ(points[1], Point(20, 40));
 }
 
+TEST_F(PointObj, HalfTurnRoundTheMiddleExchangesOppositeCorners) {
+    SetOptions({goRotation});
+    Gen().SetHotspotX(20);
+    Gen().SetHotspotY(10);
+    TPointObj* obj = Tool->Place(Point(100, 100));
+    obj->SetAlpha(Pi);
+    std::unique_ptr<TPoint[]> points;
+    ASSERT_EQ(obj->CreatePolyPntsEx(points), 4);
+    // The unturned order is (0, 0), (40, 0), (40, 20), (0, 20).
+    const TPoint turned[4] = {{40, 20}, {0, 20}, {0, 0}, {40, 0}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], turned[i]) << i;
+}
+
 TEST_F(PointObj, RoundedHitOutlineHasSixteenPointsOnTheCornerArcs) {
     SetOptions({goRotation});
     Gen().SetShape(stRoundRect);
@@ -547,6 +658,22 @@
     EXPECT_TRUE(obj->SizingHandles(Point(-20, 40), smCheck));
     // The handle at local (-20, 40) plus the position (100, 100) is (80, 140).
     EXPECT_TRUE(obj->CheckShape(LimRec(80, 140, 81, 141))) << "a hit on the handle is a hit";
+}
+
+TEST_F(PointObj, RotateHandleTurnsRoundTheHotSpot) {
+    SetOptions({goRotation});
+    Gen().SetHotspotX(10);
+    Gen().SetHotspotY(10);
+    TPointObj* obj = Tool->Place(Point(100, 100));
+    obj->SetSizing(true);
+    // The handle is (30, 10) from the hot spot; a quarter turn makes that (-10, 30), local (0, 40).
+    obj->SetAlpha(Pi / 2);
+    EXPECT_TRUE(obj->SizingHandles(Point(0, 40), smCheck));
+    EXPECT_EQ(SizingHandle, szRotate);
+    // Local (0, 40) counts from the corner (90, 90), not from the position.
+    EXPECT_TRUE(obj->CheckShape(LimRec(90, 130, 91, 131)));
+    EXPECT_FALSE(obj->SizingHandles(Point(40, 20), smCheck));
+    EXPECT_EQ(SizingHandle, szNone);
 }
 
 TEST_F(PointObj, WithoutRotationThereIsNoHandle) {
